When init needs more than about 400 ms to stop or start a service, utilDisableService() and utilEnableService() can return -1 although the service reaches the wanted state before they return. In test_Init() this has a lasting effect: if the first stop of zygote is judged a failure, system_server gets no SIGTERM, and the second pass over the services does not make up for it. A change that arrives within the existing 600 ms of waiting should count as success, and system_server should also be terminated when zygote is seen stopped only in the second pass. The number of requests to init should stay at three.

set_service() reads init.svc.<name>, compares it with the wanted value, calls property_set() if it differs and sleeps for 200 ms. It does this three times, so its looks fall at about 0, 200 and 400 ms, and the third sleep is followed directly by return -1. The existing comment admits this: the state is not looked at after the last wait. The function therefore spends its last 200 ms waiting for a result that it then ignores.

For most calls in test_Init() the return value is discarded, so a false -1 does no harm there. The first stop of zygote is different, because the search for system_server and the kill() both depend on its result being >= 0. The second pass calls utilDisableService("zygote") again, but it ignores the result. A system_server missed in the first pass therefore gets no SIGTERM from the second one, and neither does a system_server that came back together with zygote in between.

Take a zygote whose property reads "running" at 0, 200 and 400 ms and turns to "stopped" at 500 ms. Under the present lines set_service() returns -1 at about 600 ms and the system_server block is skipped. The second pass then reads "stopped" and returns 0, which nobody uses. With a fourth look at about 600 ms, the first call reads "stopped" and returns 0. If system_server has pid 345, kill(345, SIGTERM) follows in the first pass.

If the property turns only at 700 ms, even the fourth look still reads "running" and the first pass rightly gets -1. The second pass starts after another 200 ms sleep and finds "stopped". At present that is the end of it, and system_server stays alive. So the last look alone is not enough: the second pass also has to search for system_server and signal it. Both passes then need the same steps, and I put them into one helper, stop_zygote(), instead of writing the block twice.

Raising the loop to four full rounds would be the shorter change, but it would send a fourth request and extend the waiting to 800 ms, and its last sleep would again be followed by no look. I prefer to leave the loop before property_set() on the fourth look. The limits of three requests and 600 ms of waiting then hold as they are. Dropping the condition on zygote's state in test_Init() is no better, because a zygote that is still running could probably start system_server again.

The other outcomes of set_service() stay as they are. An empty value still returns -1 without a request, so a service for which init publishes no state costs one look. A service that init refuses to stop, as the tests assume for netd, gets its three requests and still ends in -1, now after a fourth look. The guard pid > 0 moves into the helper unchanged, because the search gives -1 when nothing matches and kill() must not receive that value.

In the normal case zygote is stopped in the first pass, and the second pass now searches for system_server once more. Usually it should find nothing. If the process is still shutting down, it gets a second SIGTERM, which I consider harmless because it has already been asked to end. The log changes slightly: a slow service shows one more status line, and the line with the system_service pid can appear once per pass. The helper takes the caller's name as op, as set_service() does, so that this line still begins with test_Init().

A test should pin down the boundary in set_service(): a property that changes only after the third request must give 0, and one that does not change must give -1 with exactly three requests made. For test_Init(), a useful case lets zygote stop between the two passes and checks that the system_server process receives SIGTERM. That case needs a real process whose pid appears in the simulated /proc, so that kill() has a safe target.

@@ -33,11 +33,13 @@
 const char kWakeLock[] = "wl_hostprobe";
 char g_logcat_path[64];
 
-// Looks at "init.svc.<name>" up to three times, asking init for the change.
+// Looks at "init.svc.<name>" up to four times, asking init for the change after each of the first
+// three looks that does not settle the matter.
 int set_service(const char* op, const char* name, const char* wanted, const char* ctl) {
     char key[128];
     snprintf(key, sizeof key, "init.svc.%s", name);
-    for (int look = 0; look < 3; look++) {
+    const int requests = 3;
+    for (int look = 0; look <= requests; look++) {
         char value[PROPERTY_VALUE_MAX];
         property_get(key, value, "");
         HP_LOGD("%s(): svc '%s' status = %s", op, name, value);
@@ -45,9 +47,11 @@
         // made.
         if (value[0] == '\0') return -1;
         if (strcmp(value, wanted) == 0) return 0;
+        // The look after the last wait makes no request, it only sees what the third one did. So
+        // there are at most three requests and 600 ms of waiting, and a change that comes within
+        // that time counts.
+        if (look == requests) break;
         property_set(ctl, name);
-        // There are at most three requests and 600 ms of waiting. The state is not looked at after
-        // the last wait, so -1 says only that the wanted state was not seen.
         usleep(200 * 1000);
     }
     return -1;
@@ -56,6 +60,19 @@
 void signalProcess(int sig) {
     HP_LOGW("%s(): On signal: %d", __func__, sig);
     test_Deinit();
+}
+
+// Stops zygote and, once init shows it as stopped, sends SIGTERM to system_server. `op` is the
+// caller's name for the log.
+void stop_zygote(const char* op) {
+    if (utilDisableService("zygote") < 0) return;
+    // The search is made even if zygote was stopped before this call: an earlier call may have
+    // given up before the stop came through, and then system_server was not signalled.
+    const int pid = utilGetPidByName("system_server");
+    HP_LOGD("%s(): system_service pid = %d", op, pid);
+    // The search gives -1 when nothing matches, and kill() with -1 would signal every process
+    // it is allowed to.
+    if (pid > 0) kill(pid, SIGTERM);
 }
 
 // Runs one command of the log capture, unless its text does not fit.
@@ -134,19 +151,14 @@
     utilDisableService("netd");
     utilDisableService("surfaceflinger");
     usleep(100 * 1000);
-    if (utilDisableService("zygote") >= 0) {
-        int pid = utilGetPidByName("system_server");
-        HP_LOGD("%s(): system_service pid = %d", __func__, pid);
-        // The search gives -1 when nothing matches, and kill() with -1 would signal every process
-        // it is allowed to.
-        if (pid > 0) kill(pid, SIGTERM);
-    }
+    stop_zygote(__func__);
     usleep(200 * 1000);
-    // A second pass catches services that came back in the meantime; one still stopped costs a
-    // single look.
+    // A second pass catches services that came back in the meantime or stopped too late for the
+    // first one; one still stopped costs a single look, and zygote a search for system_server
+    // too.
     utilDisableService("netd");
     utilDisableService("surfaceflinger");
-    utilDisableService("zygote");
+    stop_zygote(__func__);
     usleep(200 * 1000);
 
     struct sigaction sa {};
